In the UTF-8 text helpers, `decode_at` hands back a code point as its result but reports the sequence length through a separate reference parameter. That length only means something when decoding succeeds. After a failure it can be untouched or hold the length the lead byte claimed, so each caller has to declare a variable first and remember when not to trust it.

Please make the length part of the decoded result, so that it exists only when a code point does. Trimming and splitting must return exactly what they return today, including for bytes that are not valid UTF-8.

`decode_at` answers one question with two channels. The code point comes back in a `std::optional<std::uint32_t>`, while the number of bytes it occupies is written to `len`, a `std::size_t&` that the caller supplies. The optional says clearly when there is no code point, but nothing in the signature says that `len` is then meaningless. Only a comment inside the function does, and it admits that a failed decode can leave `len` untouched or at the claimed length.

The cause is the order of work in the function. The length is set from the lead byte, before the sequence has been checked as a whole. For the bytes C0 A0, the lead byte sets `len` to 2 and `min` to 0x80, and the decoded value is 0x20. The last check refuses it because 0x20 is below 0x80, so the caller receives `std::nullopt` together with a `len` of 2. For a lone A0 byte no length is assigned, and `len` keeps the 0 that the caller put there.

The three call sites carry the cost. Each declares a mutable `len`, sets it to 0 and passes it in. The two loops in `trim_white_space` are safe because they test `!cp` before they read `len`. `split_white_space` has to go on after a failure, so it overwrites `len` with 1 when there is no code point. That line is easy to mistake for a small adjustment, yet the loop depends on it: with `len` still at 0, `i += len` would not advance and the loop would never end.

I want the value and its length to travel together. A small struct in the anonymous namespace, `CodePoint` with `value` and `len`, becomes what the optional holds, and the reference parameter goes away. A caller then reaches the length through the same optional it has to check for the value, so a leftover length from a failed decode no longer exists outside `decode_at`. Inside the function `len` becomes an ordinary local variable, and the warning about it can be dropped from the comment. The warning that `i` must be below the size stays, because `byte(i)` is still read unchecked.

I considered keeping the reference parameter and always setting it to 1 on failure. That would suit `split_white_space`, but it would put one caller's policy for stray bytes into the decoder, and the signature would still hide the relation between the two outputs. A `std::pair` would join them without a new type, but `first` and `second` say less at the call sites than `value` and `len`. The struct costs a few lines and needs no new header.

The single-byte case can leave the function early. A lead byte below 0x80 is already a complete code point, so it returns `CodePoint{b0, 1}` before the variables for longer sequences are declared. The remaining branches keep assigning `len`, `cp` and `min` as they do now, and the successful end returns `CodePoint{cp, len}`. The overlong, range and surrogate checks before that return stay as they are.

In `trim_white_space` the front loop adds `cp->len` to `begin` once the test for white space has passed. For C2 A0 followed by `x`, `decode_at` yields 0xA0 with length 2, so `begin` moves from 0 to 2 under both the present and the new code. The back loop compares `start + cp->len` with `end`, and the order of its condition matters: `!cp` has to come first, so that the arrow is only used on a present value. For `a`, a space and a lone 0x80, `start` steps back to 1, the length is 1, and 2 differs from the `end` of 3. The loop stops and the stray byte stays, as it does today.

In `split_white_space` the rule for stray bytes moves to the place where it takes effect. The step becomes `cp ? cp->len : 1`, with a comment saying that such a byte belongs to a word. Take `a` followed by C0 A0. Today the failed decode at index 1 leaves `len` at 2, the next line resets it to 1, and the lone A0 at index 2 is handled in the same way. With the new step `i` also goes 1, 2, 3, `space` is false throughout, and the result is one word of three bytes.

Nothing outside these helpers has to change. `decode_at` sits in the anonymous namespace, and the signatures of the three public functions remain the same. The settings and ini code, which trims its lines, and the key configuration, which splits its key lists, get the same views as before.

Since this is purely a change of form, tests should pin the results through the public functions. The inputs worth having are a multi-byte blank at either end for trimming, a space followed by a lone 0x80 at the end, and the overlong C0 A0 inside a word for splitting. The last one matters most, because it exercises both kinds of failure, one with a claimed length and one without.

@@ -23,19 +23,24 @@
   }
 }
 
-// Decodes one code point at text[i]; its length goes to len. None when the
-// bytes there are not a well-formed UTF-8 sequence.
-std::optional<std::uint32_t> decode_at(std::string_view text, std::size_t i, std::size_t& len) {
-  // i must be below the size, as byte(i) is read unchecked. len counts only with a result, since a
-  // failed decode can leave it untouched or at the claimed length.
+// One code point read from a text, with the number of bytes it takes up there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t len;
+};
+
+// Decodes the code point at text[i]. None when the bytes there are not a
+// well-formed UTF-8 sequence.
+std::optional<CodePoint> decode_at(std::string_view text, std::size_t i) {
+  // i must be below the size, as byte(i) is read unchecked.
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i);
+  if (b0 < 0x80) return CodePoint{b0, 1};
+
+  std::size_t len = 0;
   std::uint32_t cp = 0;
   std::uint32_t min = 0;
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2; cp = b0 & 0x1F; min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3; cp = b0 & 0x0F; min = 0x800;
@@ -53,7 +58,7 @@
   // min refuses overlong forms: C0 A0 decodes to 0x20, below the 0x80 that two bytes require.
   // Surrogates are refused too.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return cp;
+  return CodePoint{cp, len};
 }
 
 }  // namespace
@@ -70,21 +75,19 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = 0;
-    const auto cp = decode_at(text, begin, len);
-    if (!cp || !is_white_space(*cp)) break;
-    begin += len;
+    const auto cp = decode_at(text, begin);
+    if (!cp || !is_white_space(cp->value)) break;
+    begin += cp->len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last sequence (at most 4 bytes).
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = 0;
-    const auto cp = decode_at(text, start, len);
+    const auto cp = decode_at(text, start);
     // For a space followed by a lone 0x80, start lands on the space with length 1, short of end,
     // so trimming stops and the stray byte stays.
-    if (!cp || start + len != end || !is_white_space(*cp)) break;
+    if (!cp || start + cp->len != end || !is_white_space(cp->value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -95,16 +98,15 @@
   std::size_t start = 0, i = 0;
   bool in_word = false;
   while (i < text.size()) {
-    std::size_t len = 0;
-    const auto cp = decode_at(text, i, len);
-    if (!cp) len = 1;  // a stray byte belongs to a word
-    const bool space = cp && is_white_space(*cp);
+    const auto cp = decode_at(text, i);
+    const bool space = cp && is_white_space(cp->value);
     // Only the first blank after a word closes it: in "ab  c" the push comes at i = 2, and "c" is
     // added after the loop.
     if (space && in_word) words.push_back(text.substr(start, i - start));
     if (!space && !in_word) start = i;
     in_word = !space;
-    i += len;
+    // A stray byte belongs to a word and is stepped over on its own.
+    i += cp ? cp->len : 1;
   }
   if (in_word) words.push_back(text.substr(start));
   return words;
